The messages that kiren-cli prints leave the program in pieces. The report of one card operation in text mode is several separately flushed lines, and a failure on stderr goes out as prefix, text and line end. When two runs share a terminal or a log, their lines can mix, and a verdict no longer reads as one report. Every message, and a verdict with all its lines, should be composed in full first and then handed to its stream in one piece. The bytes printed, the JSON fields and their order, and the exit statuses must stay as they are.

The weakness is in how the text reaches the streams, not in what it says. In text mode `ReportVerdict` calls `AOut.Line` for the first line, `VerdictLines` calls it again for the check, for each finding and for the journal, and a next-step line may follow. `TOut::Line` ends in `std::endl`, so each of those calls is an insertion, a line end and a flush. A report that the operator should read as one unit is therefore several independent outputs.

The stderr side is finer grained still. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion. `TOut::Fail` inserts the prefix `kiren-cli: `, then the escaped text, then `std::endl`. `ReportUsageError` does the same with the help pointer as one more insertion. Another process that writes to the same terminal can get in between the prefix and the text. With stdout the usual damage is whole lines in the wrong place, and with stderr a single line can be torn.

This matters because the detail lines carry no prefix of their own. In a batch run `APrefix` names the card on the first line only, and the lines about the check and the journal are merely indented below it. If two runs append to one log and their lines mix, a journal line can no longer be assigned to its card.

Take a verdict whose text is "Не выполнено" followed by a line "Что делать: повторите", with `Journaling` equal to `Journaled`, `JournalId` 17, `AChecked` false and the prefix "Карта 1: ". The present code makes three `Line` calls: "Карта 1: Не выполнено", "  Журнал: запись 17" and "  Что делать: повторите". Each call is flushed before the next one starts. With the new code the same three lines are joined by line feeds into one string, and `Line` is called once. The bytes on stdout are equal, and there is one flush instead of three.

The stderr example is simpler. `Fail(1, "abc")` in text mode now makes three insertions: the prefix, "abc" and the line end. Afterwards `FailureText` gives "kiren-cli: abc", `WriteWhole` appends the line feed, and one insertion of the whole string follows. The return value is `AExit` as before, and the JSON branch still goes through `Object`.

I put the writing into one small function, `WriteWhole`, which takes the stream and the finished text. `Line`, `Object`, `Note`, `Fail` and the text branch of `ReportUsageError` all use it, so the rule holds for both streams. It keeps a flush after every message, because an operator who stands at the reader, or a program that reads the JSON objects from a pipe, needs each message as soon as it exists. Dropping the flushes would reduce the number of writes too, but at the price of late output, so I do not do that.

Another way would be to give `TOut` a buffer with a begin and an end call. That would change the class that the command code uses, and a forgotten end call would swallow output. Collecting the lines of a verdict in a local object before `TOut` is involved needs no new state there. `TTextBlock` does this. Its method is also called `Line`, so `VerdictLines` keeps its shape and only its target changes.

The join has one trap. `TerminalText` with `TLineBreaks::Keep` is declared to keep a CR LF pair and to escape other control characters. Suppose `JournalError` is "timeout\r" and a next-step line follows. Today the journal line is escaped alone, so its carriage return has no line feed behind it and is shown as `\x0D`. If I joined the raw lines and let `TOut::Line` escape the result, the carriage return would meet the joining line feed, and the pair would be kept. The output would then differ from today's.

So `TTextBlock::Line` escapes every line before it appends it. `TOut::Line` then escapes the joined text a second time, and this does no harm: the declaration says that a backslash stays as it is, and the first pass leaves no control characters apart from kept line breaks. I prefer the repeated pass to a second path around `TOut::Line`, because everything in text mode on stdout still goes through that one function.

The second trap is an empty first line. `ReportVerdict` prints the prefix even when the verdict text has no lines, and single operations pass an empty prefix, so the first line can be an empty string. Today that prints a blank line above the journal line. If the block decided from `FText.empty()` whether a line feed is due, it would lose that blank line. A separate `FStarted` flag records that a first line exists, whatever it contains.

Since a result is now composed before it is written, I treat the JSON form in the same way. `Report`, `VerdictJson` and `ReportRefusal` each spell out `ok`, `code` and `text` and then merge `AExtra`. One function, `ResultJson`, builds that opening, and the verdict and the refusal add their own members after it. The order is unchanged: `check` still follows the extra members, and so does `refused`. The refusal's code is still `kResNotExecuted`, which converts to the `int` parameter without the cast.

`WriteResult` then makes the pair of calls, `Line` and `Object`, and `TOut` lets one of them through depending on its mode. I considered building only the form that is needed, but `FJson` is private and the report functions cannot ask for it. The unused form costs a few short strings per card operation, which is nothing beside an exchange with the reader. The comment about the two calls moves to `WriteResult`, and the description at the top has to say where the verdict's lines are now put together.

There are limits that I want to state honestly. One insertion and one flush remove the gaps that this code creates itself, but the standard library or the system may still split a very long text. Separate calls also stay separate messages: the batch command, for example, prints a heading with its own `Line` call, and that is not joined with what follows. The one difference an observer can notice is that the lines of a verdict appear together instead of one after the other.

A test should capture `std::cout` with a stream buffer that counts flushes. For the verdict with `JournalId` 17 it should expect the three lines byte for byte and exactly one flush. A second case should use an empty prefix and an empty text and expect the leading blank line, and a third should use the journal error that ends in a carriage return and expect `\x0D` before the line end. On the JSON side it is enough to compare whole objects for a plain result, a verdict and a refusal, because that pins the member order as well.

@@ -1,10 +1,12 @@
 /*
  * Prints kiren-cli's results and turns outcomes into exit statuses. A TOut made for --json lets
  * only Object calls through, to stdout, and drops Line; in text mode it lets only Line through and
- * drops Object. So each report function calls both, and exactly one of them reaches the output.
- * Note writes to stderr in either mode. ReportVerdict splits a verdict's text with TextLines and
- * prints the first line, then the check and journal lines, and last a next-step line when the text
- * ends with one.
+ * drops Object. Report, ReportVerdict and ReportRefusal compose both forms of a result in full and
+ * hand them to WriteResult, which calls both, and exactly one of them reaches the output. Note
+ * writes to stderr in either mode. Every message goes to its stream in one piece, a verdict with
+ * all its lines included. VerdictText splits a verdict's text with TextLines and puts together the
+ * first line, then the check and journal lines, and last a next-step line when the text ends with
+ * one.
  */
 #include "cli/output.h"
 
@@ -16,21 +18,38 @@
 
 namespace kiren::cli {
 
+namespace {
+
+// Writes AText and the line end after it as one string, then flushes. std::cerr flushes after
+// every insertion, so a message inserted in parts could be torn by another program that writes
+// to the same terminal or log.
+void WriteWhole(std::ostream& AStream, const std::string& AText) {
+  const std::string whole = AText + "\n";
+  AStream << whole << std::flush;
+}
+
+// The text form of a failure: the program's name, then AText as it may reach a terminal.
+std::string FailureText(const std::string& AText) {
+  return "kiren-cli: " + TerminalText(AText, TLineBreaks::Keep);
+}
+
+}  // namespace
+
 void TOut::Line(const std::string& AText) const {
   // Text mode only: with --json nothing but JSON objects go to stdout.
   if (!FJson)
-    std::cout << TerminalText(AText, TLineBreaks::Keep) << std::endl;
+    WriteWhole(std::cout, TerminalText(AText, TLineBreaks::Keep));
 }
 
 void TOut::Object(const TJsonObject& AObject) const {
   // The mirror of Line: objects are written only with --json.
   if (FJson)
-    std::cout << AObject.Str() << std::endl;
+    WriteWhole(std::cout, AObject.Str());
 }
 
 void TOut::Note(const std::string& AText) const {
   // Notes go to stderr in both modes, so they never mix into the JSON stream on stdout.
-  std::cerr << TerminalText(AText, TLineBreaks::Keep) << std::endl;
+  WriteWhole(std::cerr, TerminalText(AText, TLineBreaks::Keep));
 }
 
 // With --json the failure becomes an object with ok false and error on stdout, otherwise a
@@ -39,7 +58,7 @@
   if (FJson)
     Object(TJsonObject().Add("ok", false).Add("error", AText));
   else
-    std::cerr << "kiren-cli: " << TerminalText(AText, TLineBreaks::Keep) << std::endl;
+    WriteWhole(std::cerr, FailureText(AText));
   return AExit;
 }
 
@@ -81,49 +100,94 @@
   return kExitFailed;
 }
 
+namespace {
+
+// How the JSON form of every result starts: ok, code and text, then AExtra's fields.
+TJsonObject ResultJson(bool AOk, int ACode, const std::string& AText, const TJsonObject& AExtra) {
+  TJsonObject json;
+  json.Add("ok", AOk).Add("code", ACode).Add("text", AText).Merge(AExtra);
+  return json;
+}
+
+// Writes one finished result. Both calls are made and TOut lets one through.
+void WriteResult(const TOut& AOut, const std::string& AText, const TJsonObject& AJson) {
+  AOut.Line(AText);
+  AOut.Object(AJson);
+}
+
+}  // namespace
+
 int Report(const TOut& AOut, bool AOk, int ACode, const std::string& AText,
            const TJsonObject& AExtra) {
-  // Both calls are made and TOut lets one through. The JSON keys ok, code and text come before
-  // AExtra's fields. The exit is kExitOk or kExitFailed whatever ACode is.
-  AOut.Line(AText);
-  AOut.Object(TJsonObject().Add("ok", AOk).Add("code", ACode).Add("text", AText).Merge(AExtra));
+  // The exit is kExitOk or kExitFailed whatever ACode is.
+  WriteResult(AOut, AText, ResultJson(AOk, ACode, AText, AExtra));
   return AOk ? kExitOk : kExitFailed;
 }
 
 namespace {
 
+// Collects the lines of a text form, so that they are written together.
+class TTextBlock {
+ public:
+  // Each line is escaped on its own. In the joined text a carriage return at the end of a line
+  // would stand before the joining line feed and be kept as a CR LF.
+  void Line(const std::string& AText) {
+    if (FStarted)
+      FText += "\n";
+    FStarted = true;
+    FText += TerminalText(AText, TLineBreaks::Keep);
+  }
+  const std::string& Str() const { return FText; }
+
+ private:
+  std::string FText;
+  bool FStarted = false;  // a first line was given; it may be empty, so FText cannot tell
+};
+
 // The check and the journal of a verdict, each on lines of its own below its first line.
-void VerdictLines(const TOut& AOut, const op::TVerdict& AVerdict, bool AChecked) {
+void VerdictLines(TTextBlock& ABlock, const op::TVerdict& AVerdict, bool AChecked) {
   // A write cut short by another card in the field has a check all the same: what was found.
   const bool otherCard = AVerdict.Check.Outcome == TCheckOutcome::OtherCard;
   // The check is shown only when AChecked, and then only for an operation that was done or that
   // stopped on another card in the field.
   if ((AVerdict.Done || otherCard) && AChecked) {
-    AOut.Line("  Проверка: " + CheckOutcomeCaption(AVerdict.Check.Outcome));
+    ABlock.Line("  Проверка: " + CheckOutcomeCaption(AVerdict.Check.Outcome));
     for (const auto& line : TextLines(AVerdict.CheckText))
-      AOut.Line("    " + line);
+      ABlock.Line("    " + line);
   }
   // One journal line: the row's id, the failure with its reason when one is given, or journaling
   // off.
   switch (AVerdict.Journaling) {
     case op::TJournaling::Journaled:
-      AOut.Line("  Журнал: запись " + std::to_string(AVerdict.JournalId));
+      ABlock.Line("  Журнал: запись " + std::to_string(AVerdict.JournalId));
       break;
     case op::TJournaling::Failed:
-      AOut.Line("  Журнал: " + op::kMsgNotJournaled +
-                (AVerdict.JournalError.empty() ? "" : ": " + AVerdict.JournalError));
+      ABlock.Line("  Журнал: " + op::kMsgNotJournaled +
+                  (AVerdict.JournalError.empty() ? "" : ": " + AVerdict.JournalError));
       break;
     case op::TJournaling::Off:
-      AOut.Line("  Журнал: " + op::kMsgJournalOff);
+      ABlock.Line("  Журнал: " + op::kMsgJournalOff);
       break;
   }
+}
+
+// The whole text form of a verdict, without a line end after its last line.
+std::string VerdictText(const std::string& APrefix, const op::TVerdict& AVerdict, bool AChecked) {
+  const std::vector<std::string> lines = TextLines(AVerdict.Text);
+  TTextBlock block;
+  // An empty verdict text still gives the prefix on its own.
+  block.Line(APrefix + (lines.empty() ? std::string() : lines.front()));
+  VerdictLines(block, AVerdict, AChecked);
+  // A red verdict ends with what the operator can do next.
+  if (lines.size() > 1 && lines.back().rfind(op::kMsgNextStep, 0) == 0)
+    block.Line("  " + lines.back());
+  return block.Str();
 }
 
 // journal_id appears only when journaled and journal_error only when journaling failed; with
 // journaling off neither is added.
 TJsonObject VerdictJson(const op::TVerdict& AVerdict, int ACode, const TJsonObject& AExtra) {
-  TJsonObject json;
-  json.Add("ok", AVerdict.Ok).Add("code", ACode).Add("text", AVerdict.Text).Merge(AExtra);
+  TJsonObject json = ResultJson(AVerdict.Ok, ACode, AVerdict.Text, AExtra);
   json.Add("check", std::string(CheckOutcomeName(AVerdict.Check.Outcome)))
       .Add("check_text", AVerdict.CheckText)
       .Add("journaled", AVerdict.Journaling == op::TJournaling::Journaled);
@@ -138,30 +202,19 @@
 
 int ReportVerdict(const TOut& AOut, const std::string& APrefix, const op::TVerdict& AVerdict,
                   int ACode, bool AChecked, const TJsonObject& AExtra) {
-  const std::vector<std::string> lines = TextLines(AVerdict.Text);
-  // An empty verdict text still prints the prefix on its own.
-  AOut.Line(APrefix + (lines.empty() ? std::string() : lines.front()));
-  VerdictLines(AOut, AVerdict, AChecked);
-  // A red verdict ends with what the operator can do next.
-  if (lines.size() > 1 && lines.back().rfind(op::kMsgNextStep, 0) == 0)
-    AOut.Line("  " + lines.back());
-  AOut.Object(VerdictJson(AVerdict, ACode, AExtra));
+  WriteResult(AOut, VerdictText(APrefix, AVerdict, AChecked),
+              VerdictJson(AVerdict, ACode, AExtra));
   // The exit status comes from the verdict's outcome, not from ACode.
   return OutcomeExit(op::VerdictOutcome(AVerdict));
 }
 
 int ReportRefusal(const TOut& AOut, const std::string& APrefix, const op::TGate& AGate,
                   const TJsonObject& AExtra) {
-  AOut.Line(APrefix + AGate.Text);
   // The code is kResNotExecuted because nothing reached the reader. Any refusal other than
   // Duplicate is labelled no_journal.
-  AOut.Object(
-      TJsonObject()
-          .Add("ok", false)
-          .Add("code", static_cast<int>(kResNotExecuted))
-          .Add("text", AGate.Text)
-          .Merge(AExtra)
-          .Add("refused", AGate.Refusal == op::TRefusal::Duplicate ? "duplicate" : "no_journal"));
+  TJsonObject json = ResultJson(false, kResNotExecuted, AGate.Text, AExtra);
+  json.Add("refused", AGate.Refusal == op::TRefusal::Duplicate ? "duplicate" : "no_journal");
+  WriteResult(AOut, APrefix + AGate.Text, json);
   // NoJournal gives kExitNotJournaled; every other refusal gives kExitFailed.
   return AGate.Refusal == op::TRefusal::NoJournal ? kExitNotJournaled : kExitFailed;
 }
@@ -171,8 +224,7 @@
   // pointer to --help.
   if (AJson)
     return TOut(true).Fail(kExitUsage, AText);
-  std::cerr << "kiren-cli: " << TerminalText(AText, TLineBreaks::Keep)
-            << "\nСправка: kiren-cli --help" << std::endl;
+  WriteWhole(std::cerr, FailureText(AText) + "\nСправка: kiren-cli --help");
   return kExitUsage;
 }
 
